The box of a figure is wrong at the very bottom of the coordinate range. When all its points sit at the smallest int32 value on an axis, the stored maximum is one step too high, so the size on that axis comes out as 1 instead of 0 and the centre is off by one. A point just above that value can also be missed as the first maximum. Bounds, extreme-point indices, size and centre should be exact for any int32 coordinates. Please rework the bounds code so that x and y follow one rule, with results for ordinary drawings unchanged.

`Scan` goes over the points once and keeps eight values in `Bounds`: a minimum, a maximum and two indices for each axis. The minimums start at 2147483647 and the maximums at -2147483647, and a point replaces a value only when a strict comparison succeeds. This is the usual sentinel scheme, and it works only if no real coordinate lies beyond the sentinel in the wrong direction.

The maximums break that condition. The smallest int32 value is -2147483648, one below the starting value of `maxX` and `maxY`. A point at that coordinate never satisfies `p.x > b.maxX`, so if the other points sit there too, `maxX` keeps a value that no point has. The minimums are safe, because 2147483647 is the largest int32 value: a figure lying entirely there fails the comparison but still ends with the correct minimum and index 0.

Take two points that both have x = -2147483648. Under the present lines `minX` becomes -2147483648 while `maxX` stays at -2147483647. `SetBox` then stores a `Width` of 1 for a figure with no width at all, and the halved sum gives a `CentreX` of -2147483647. With the new lines both extremes are -2147483648, `Width` is 0 and `CentreX` is -2147483648.

The index can be wrong even when the value happens to be right. With x values -2147483648 and then -2147483647, the second point equals the sentinel, so the strict comparison fails. `MaxX` comes out correct by coincidence, but `IdxMaxX` stays 0 and points at the wrong vertex. Starting from the first point, the second one is strictly greater, so `IdxMaxX` becomes 1.

The smallest repair would be to lower the two starting values to -2147483648. That fixes the numbers, but it keeps a scheme whose correctness depends on typing the right limits, and it leaves the same comparison written out four times. Seeding from a real coordinate removes the question altogether: every stored extreme is then the coordinate of some point, whatever the range. It also makes index 0 a true statement about the first point rather than a default that later points are expected to overwrite.

Since the two axes need exactly the same treatment, I put the rule into one small type, `Extent`, which holds the low and high values and the index of each. Its constructor takes the first coordinate and its `Add` applies the two comparisons. `Bounds` then consists of one `Extent` per axis. I prefer this to seeding four fields by hand in `Scan`, because the tie rule is then written once and cannot drift apart between x and y.

The comparisons have to stay strict, because on ties the first point in list order wins. For x values 100, 40, 100, 40 the present lines give a minimum of 40 at index 1 and a maximum of 100 at index 0. The new lines start with 100 at index 0 for both extremes, take 40 at index 1 as the low value, and leave both alone for the two repeated values. The width is 60 and the centre is 70 either way, so ordinary figures keep their results.

Reading the first point introduces a precondition that the present loop does not have: an empty list would now be undefined behaviour in `Scan`, where today it just returns the sentinels. The contract of both `FinishRead` and `ComputeFigureParameters` is that a figure without points only becomes invalid, so neither has any use for bounds in that case. I still want to check that each of them returns before it calls `Scan`, and I state the requirement in the comment above the function. `Scan` sits in the unnamed namespace, so no other source file can call it.

`Span` and the halving move over to `Extent` as well. `Span` keeps its 64-bit difference and its saturation at 2147483647, so a figure reaching from -2147483648 to 2147483647 still gets the saturated width instead of a wrapped one. The midpoint expression is written twice today, once for each axis, so I give it a helper called `Centre` next to `Span`, and the comment about truncation and the 64-bit sum goes with it. For that same full-range figure the sum is -1 and the centre is 0, as now. The public field names and their types do not change, so the drawing readers and the job code that use these results compile as before.

The tests should pin down the low edge on each axis separately, since that is where the results change: all points at -2147483648 must give equal bounds, size 0 and a centre on that value, and the pair -2147483648, -2147483647 must give a maximum index of 1. A case with repeated extremes should fix the tie rule for all four indices. A full-range figure should confirm that the size still saturates, and a single point at 2147483647 guards the upper end, which is already correct.

@@ -3,43 +3,60 @@
 #include "job/Geometry.h"
 
 namespace {
-struct Bounds {
-    int32_t minX = 2147483647, minY = 2147483647;
-    int32_t maxX = -2147483647, maxY = -2147483647;
-    int32_t idxMinX = 0, idxMaxX = 0, idxMinY = 0, idxMaxY = 0;
+// The extremes of the points on one axis, each with the index of the first point
+// that reaches it. Starting from a real coordinate keeps every int32 value exact.
+struct Extent {
+    int32_t lo, hi;
+    int32_t idxLo = 0, idxHi = 0;
+
+    explicit Extent(int32_t first) : lo(first), hi(first) {}
+
+    // Strict comparisons: on ties the first point in list order wins.
+    void Add(int32_t value, int32_t idx)
+    {
+        if (value < lo) { lo = value; idxLo = idx; }
+        if (value > hi) { hi = value; idxHi = idx; }
+    }
 };
 
-// Strict comparisons: on ties the first point in list order wins.
+struct Bounds {
+    Extent x, y;
+};
+
+// The list must not be empty: its first point starts both axes.
 Bounds Scan(const std::vector<TFigPoint>& points)
 {
-    Bounds b;
-    for (size_t i = 0; i < points.size(); ++i) {
-        const TFigPoint& p = points[i];
+    Bounds b{Extent(points.front().x), Extent(points.front().y)};
+    for (size_t i = 1; i < points.size(); ++i) {
         const int32_t idx = static_cast<int32_t>(i);
-        if (p.x < b.minX) { b.minX = p.x; b.idxMinX = idx; }
-        if (p.x > b.maxX) { b.maxX = p.x; b.idxMaxX = idx; }
-        if (p.y < b.minY) { b.minY = p.y; b.idxMinY = idx; }
-        if (p.y > b.maxY) { b.maxY = p.y; b.idxMaxY = idx; }
+        b.x.Add(points[i].x, idx);
+        b.y.Add(points[i].y, idx);
     }
     return b;
 }
 
 // Width and height as int32 like the rest of the figure; a box wider than int32
 // (only from absurd coordinates) saturates instead of wrapping.
-int32_t Span(int32_t lo, int32_t hi)
+int32_t Span(const Extent& e)
 {
-    const int64_t d = static_cast<int64_t>(hi) - lo;
+    const int64_t d = static_cast<int64_t>(e.hi) - e.lo;
     return d > 2147483647 ? 2147483647 : static_cast<int32_t>(d);
+}
+
+// Halving truncates toward zero; the sum is formed in 64 bits so it cannot wrap.
+int32_t Centre(const Extent& e)
+{
+    return static_cast<int32_t>((static_cast<int64_t>(e.lo) + e.hi) / 2);
 }
 
 void SetBox(tfigura& f, const Bounds& b)
 {
-    f.MinX = b.minX;
-    f.MinY = b.minY;
-    f.MaxX = b.maxX;
-    f.MaxY = b.maxY;
-    f.Width = Span(b.minX, b.maxX);
-    f.Height = Span(b.minY, b.maxY);
+    f.MinX = b.x.lo;
+    f.MinY = b.y.lo;
+    f.MaxX = b.x.hi;
+    f.MaxY = b.y.hi;
+    f.Width = Span(b.x);
+    f.Height = Span(b.y);
 }
 }  // namespace
 
@@ -63,13 +80,12 @@
     }
     const Bounds b = Scan(f.Points);
     SetBox(f, b);
-    f.IdxMinX = b.idxMinX;
-    f.IdxMaxX = b.idxMaxX;
-    f.IdxMinY = b.idxMinY;
-    f.IdxMaxY = b.idxMaxY;
-    // Halving truncates toward zero; the sum is formed in 64 bits so it cannot wrap.
-    f.CentreX = static_cast<int32_t>((static_cast<int64_t>(f.MinX) + f.MaxX) / 2);
-    f.CentreY = static_cast<int32_t>((static_cast<int64_t>(f.MinY) + f.MaxY) / 2);
+    f.IdxMinX = b.x.idxLo;
+    f.IdxMaxX = b.x.idxHi;
+    f.IdxMinY = b.y.idxLo;
+    f.IdxMaxY = b.y.idxHi;
+    f.CentreX = Centre(b.x);
+    f.CentreY = Centre(b.y);
     f.Valid = 1;
     f.Depth = 0;
     f.IsOpen = f.Points.size() < 3 ? 1 : !NearPoint(f.Points.front(), f.Points.back());
